Shaders conventionally read a texture's tiling as a vector named after the property plus `_ST`, and its pixel size as one plus `_TexelSize`. `Material::GetVector` knows neither: unless such a vector is set or declared, it answers zeros, even when the material holds the scale, offset and texture.

`GetVector("_MainTex_ST")` should give scale x, y, then offset x, y, for a texture property the material uses or its shader declares. `GetVector("_MainTex_TexelSize")` should give 1/width, 1/height, width, height of the ordinary texture set there, or zeros without a usable size. Set or declared vectors keep precedence, and `HasProperty` answers as before.

`GetVector` has two sources today: the `vectors` map, and a property of type `Vector` that the shader declares. Anything else ends in `{0, 0, 0, 0}`. Shader code conventionally reads two more vectors that belong to a texture property, `_ST` for tiling and `_TexelSize` for pixel size. Nobody sets these by hand, because they follow from data the material already holds in `textureScales`, `textureOffsets` and `textures`. A zero tiling vector is also a misleading answer, since it describes a texture squeezed to a single point.

Take a material without a shader whose `_MainTex` is a 256 by 128 texture with scale (2, 3) and offset (0.5, 0). At present `GetVector("_MainTex_ST")` finds nothing in `vectors`, `Declared` gives null, and the result is (0, 0, 0, 0). `GetVector("_MainTex_TexelSize")` gives the same zeros. With the new behaviour the first call returns (2, 3, 0.5, 0) and the second returns (0.00390625, 0.0078125, 256, 128).

I compute these vectors when they are asked for and store nothing. Writing a `_MainTex_ST` entry into `vectors` whenever a scale changes would need work in the setters, which live in the header. It would also leave stale entries whenever somebody writes to the public maps directly. Stored entries would probably show up in anything that lists the material's vectors too. Computing on demand always reflects the current scale, offset and texture.

The order of the lookups matters for existing callers. A value in `vectors` still returns first, so a material on which somebody has called `SetVector("_MainTex_ST", ...)` keeps its answer. A declared property comes next, and if its type is not `Vector` the answer stays zeros, exactly as now. Only a name that is neither set nor declared reaches the derived vectors. Callers that read ordinary names such as `_CameraPos` or `_AmbientSkyDir` therefore get what they get today, since those names end in neither suffix.

A suffix alone is not enough evidence for a tiling vector. `GetTextureScale` and `GetTextureOffset` answer (1, 1) and (0, 0) for any unset name, so a misspelt `_MianTex_ST` would come back as a plausible (1, 1, 0, 0). I therefore require the part before the suffix to be a texture property. If the shader declares that name, its declared type decides. Otherwise the material must hold a texture, a render texture, a scale or an offset under it. A declared texture with no scale or offset set then correctly gives (1, 1, 0, 0), and an unknown name still gives zeros. A bare `_ST` has no property in front of it and gives zeros as well.

The texel size needs an actual texture. `Texture` defaults to a width and height of 0, and the map can hold a null pointer, so I check the pointer and both dimensions before dividing. Without a usable size the answer is zeros, never an infinity. A render texture bound to the property contributes its tiling but no texel size, because `GetTexture` searches ordinary textures only and `RenderTexture` is merely forward-declared in the material's header.

I leave the result of `HasProperty` alone. With a shader it means that the shader declares the name, and callers such as the actor colour code use it as a guard before reading a colour or float. Making it true for derived names would blur that meaning, so I record the distinction in a comment there. The comment at the top of the file also has to mention the extra step, as it describes the getters as going straight from the shader default to zeros. The header's summary of the getters has the same shortcut and deserves a follow-up.

A test should pin down both example vectors, including the order of their components. It should also check that a stored `_MainTex_ST` vector and a declared default both win over the derived value. Further cases are a declared texture with no scale set, an unknown property giving zeros, a texture of size 0 giving a zero texel size, and `HasProperty("_MainTex_ST")` staying false when the name is neither declared nor set.

@@ -2,17 +2,57 @@
  * Answers what a material's properties, render queue and passes are. Float, colour and vector
  * getters look in the material's own map, then at the default its shader declares, then fall back
  * to zeros. Textures, scales and offsets come from the material alone, with fixed answers when
- * unset.
+ * unset. Before its zeros the vector getter also answers the vectors that shaders derive from a
+ * texture property: its tiling ("_MainTex_ST") and its pixel size ("_MainTex_TexelSize").
  */
 #include "engine/assets/Material.h"
 
 namespace engine {
 
+namespace {
+
+// The texture property a derived vector's name belongs to, or "" when the name lacks the suffix.
+std::string_view PropertyBefore(std::string_view suffix, std::string_view name) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// The declared type decides; an undeclared name counts once the material keeps texture data for it.
+bool IsTextureProperty(const Material& m, std::string_view name) {
+    if (name.empty()) return false;
+    const ShaderProperty* p = m.shader ? m.shader->FindProperty(name) : nullptr;
+    if (p) return p->type == ShaderPropertyType::Texture;
+    return m.textures.contains(name) || m.renderTextures.contains(name) || m.textureScales.contains(name) ||
+           m.textureOffsets.contains(name);
+}
+
+// "<texture>_ST" is (scale x, scale y, offset x, offset y) and "<texture>_TexelSize" is
+// (1 / width, 1 / height, width, height); zeros for any other name.
+Material::Vector4 DerivedVector(const Material& m, std::string_view name) {
+    if (const std::string_view property = PropertyBefore("_ST", name); IsTextureProperty(m, property)) {
+        const Vector2 scale = m.GetTextureScale(property);
+        const Vector2 offset = m.GetTextureOffset(property);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
+    if (const std::string_view property = PropertyBefore("_TexelSize", name); IsTextureProperty(m, property)) {
+        const std::shared_ptr<Texture> texture = m.GetTexture(property);
+        // A texture may have no size yet; that reads as zeros, not as a division by zero.
+        if (texture && texture->width > 0 && texture->height > 0) {
+            const float width = static_cast<float>(texture->width);
+            const float height = static_cast<float>(texture->height);
+            return {1.0f / width, 1.0f / height, width, height};
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Material::mainTexture() const { return GetTexture("_MainTex"); }
 
 bool Material::HasProperty(std::string_view name) const {
     // With a shader, values set on the material do not count: a float stored under an undeclared
-    // name gives false here, though GetFloat still returns it.
+    // name gives false here, though GetFloat still returns it. Nor do the vectors GetVector derives
+    // from a texture property count, with or without a shader.
     if (shader) return shader->HasProperty(name);
     return floats.contains(name) || colors.contains(name) || vectors.contains(name) || textures.contains(name);
 }
@@ -34,8 +74,10 @@
 
 Material::Vector4 Material::GetVector(std::string_view name) const {
     if (auto it = vectors.find(name); it != vectors.end()) return it->second;
-    const ShaderProperty* p = Declared(name);
-    return p && p->type == ShaderPropertyType::Vector ? p->defaultValue : Vector4{0, 0, 0, 0};
+    if (const ShaderProperty* p = Declared(name)) {
+        return p->type == ShaderPropertyType::Vector ? p->defaultValue : Vector4{0, 0, 0, 0};
+    }
+    return DerivedVector(*this, name);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
